Reading a file through its own structure and asking libexiv2 for a missing date are tangled together in the per-kind reading. As a result, the still zone reading has to treat TIFF as a special case just to keep the library out. The capture facts entry point also mixes the head scan, the structure reading and the final fallbacks in one long body, and a file's kind can be worked out twice in one call. Please separate these steps so that each rule stands in one place. The facts returned for any file must stay exactly as they are today.

The root of the awkwardness is the switch in ReadStructureFacts. For kTiff, kRaf and kMrw it wraps the format's reader in WithLibraryDate, and for kLibraryStill it passes an empty CaptureFacts to the same function. The switch therefore answers two questions at once: which reader knows this format, and whether libexiv2 may be asked when no date turns up. A caller that wants only the first answer cannot get it.

ReadStillZoneFacts is exactly such a caller. It wants the zone that a still notes, and its comment says that the library's date notes no zone. For TIFF it therefore builds its own ByteSource and calls ReadTiffFacts directly, while JPEG, HEIF and CR3 go through ReadStructureFacts. It then sets facts.kind itself, because the TIFF branch has bypassed the place where that normally happens.

This works today, but it is fragile. If RAF ever joined the kinds read for a zone, adding it to the condition beside kJpeg would look right and would quietly bring libexiv2 into the zone reading. The cost is not trivial either, since the library runs in a separate helper process. I want the shape of the code to make that mistake impossible, instead of relying on a comment.

The second problem is the body of ReadCaptureFacts. It reads the head, tells the kind, scans for a date, scans for names, decides whether the structure is needed, merges the result and applies the final rules. The variable namedByScan links the scan to the merge, so a reader has to keep the whole function in mind. The kind is also worked out once there and again inside ReadStructureFacts from the same head and size. ReadStillZoneFacts repeats that pattern for JPEG, HEIF and CR3.

I start with a small value, OpenedFile, that holds the descriptor, the size, the head and the kind. LookAtFile fills it, and both entry points begin with it. The cast of st_size then stands in one place, and every later step receives one argument instead of three that have to agree. The work saved by a single KindOfFile call is minor. What matters is that no two steps can disagree about the kind.

Next I divide the structure reading into two functions. ReadOwnFacts keeps the switch, but every case either calls this program's own reader or does nothing, and kLibraryStill becomes a case that does nothing. ReadStructureFacts calls ReadOwnFacts and passes the result to WithLibraryDate when LibraryMayDate says so. That predicate names the same four kinds that the switch wraps now: kTiff, kRaf, kMrw and kLibraryStill.

I considered a flag on ReadStructureFacts that would turn the library off. It would be shorter, but the switch would still mix the two questions, and every wrapped case would have to check the flag. I also considered calling WithLibraryDate for every kind. That would change results, because an undated JPEG or movie would then go to libexiv2, which does not happen now. An explicit predicate keeps the present set and makes it easy to find.

For ReadCaptureFacts, the scan moves into ScanHeadFacts and the merge into FillFromStructure. The entry point is left with the order of the steps and the last rules: orientation is dropped for anything but a JPEG, and a file that is still undated gets its fallback time. I leave the merge conditions themselves alone. They decide which reader's names go with which date, and changing them would change how pictures are sorted.

One detail needs care, namely how FillFromStructure learns whether the scan named the camera. Today namedByScan compares scanned.Maker and scanned.Camera with kUnknownMaker and kUnknownCamera. After the scan, facts.maker and facts.model are set in exactly those cases, so testing whether either optional holds a value gives the same answer. NamesCamera would be the wrong test, because it treats a blank text as no name.

Take a JPEG whose Make is blank and whose Model is missing. The scan gives an empty Maker and leaves Camera at kUnknownCamera. Under the present lines namedByScan is true, facts.maker is an empty text, facts.model stays unset and the orientation comes from the scan. Under the new lines facts.maker holds that same empty text, so the test is true again and the orientation is taken as before. If the scan finds neither name, the Orientation of 1 that ExifInfo starts with is still not taken for a reading.

Now take a TIFF-based RAW file in which ReadTiffFacts finds no date. For ReadCaptureFacts, with no date from the scan either, the present switch hands the empty result to WithLibraryDate, and the new ReadStructureFacts does the same because LibraryMayDate is true for kTiff. For ReadStillZoneFacts, the present code calls ReadTiffFacts over the range from 0 to the file's size and sets the kind to kTiff. The new code gets the same reading from ReadOwnFacts, with the kind already set, and the library is not asked in either version.

The order in which facts.kind is set changes slightly. At present it is assigned after WithLibraryDate has run, and afterwards it is assigned before. This is safe as long as WithLibraryDate returns the facts it was given with only the date and names filled in, which is probably all it does, given its comment about dating what the own reader could not. ReadStillZoneFacts still returns empty facts, with the kind left at kUnknown, for a kind outside its four.

Nothing changes for the rest of the program. ReadCaptureFacts and ReadStillZoneFacts keep their signatures, and callers such as the file planning and the stills zone step receive the same facts. The new helpers stay in the unnamed namespace. The ByteSource is still created only when a structure is really read, so a file that the quick scan answers completely costs no more than before. The comment about TIFF in the zone function becomes a shorter one saying that only the own readers are asked.

Tests should pin down that the results are equal, not how the helpers are arranged. Useful cases are a JPEG with a date and a blank Make, a JPEG with an orientation but no names, and an undated file that falls back to its write time. For the zone reading, a TIFF that notes an offset should give offsetMinutes and the kind kTiff, while a movie should give empty facts. An undated RAF or MRW file through ReadCaptureFacts is worth having too, because those kinds now depend on the predicate for their library date.

@@ -16,6 +16,24 @@
 namespace lumidrop {
 
 namespace {
+
+// An open file and what its first bytes show: what every step below starts from.
+struct OpenedFile {
+  int fd = -1;
+  std::uint64_t size = 0;
+  std::vector<std::uint8_t> head;
+  FileKind kind = FileKind::kUnknown;
+};
+
+// Reads the file's head, once, and tells its kind by it.
+OpenedFile LookAtFile(int fd, const struct stat& status) {
+  OpenedFile opened;
+  opened.fd = fd;
+  opened.size = static_cast<std::uint64_t>(status.st_size);
+  ReadExifHead(fd, opened.head);
+  opened.kind = KindOfFile(opened.head, opened.size);
+  return opened;
+}
 
 // Whatever the own reader of a kind could not date, libexiv2 may.
 CaptureFacts WithLibraryDate(CaptureFacts facts, int fd) {
@@ -33,18 +51,23 @@
   return facts;
 }
 
-// What the one reader of the file's kind finds.
-CaptureFacts ReadStructureFacts(int fd, std::uint64_t size, std::span<const std::uint8_t> head) {
-  const ByteSource file(fd, size);
-  const FileKind kind = KindOfFile(head, size);
+// Whether libexiv2 may know a date that the own reader of the kind does not find: some RAW
+// formats keep theirs where only the library looks, and the rarer stills have no own reader.
+bool LibraryMayDate(FileKind kind) {
+  return kind == FileKind::kTiff || kind == FileKind::kRaf || kind == FileKind::kMrw ||
+         kind == FileKind::kLibraryStill;
+}
+
+// What the one own reader of the file's kind finds; libexiv2 is never asked.
+CaptureFacts ReadOwnFacts(const OpenedFile& opened) {
+  const ByteSource file(opened.fd, opened.size);
   CaptureFacts facts;
-  switch (kind) {
+  switch (opened.kind) {
     case FileKind::kJpeg:
       facts = ReadJpegExifFacts(file);
       break;
     case FileKind::kTiff:
-      // Some RAW formats keep their dates where only the library looks.
-      facts = WithLibraryDate(ReadTiffFacts(file, 0, size), fd);
+      facts = ReadTiffFacts(file, 0, opened.size);
       break;
     case FileKind::kHeif:
       facts = ReadHeifFacts(file);
@@ -59,13 +82,13 @@
       facts = ReadPngFacts(file);
       break;
     case FileKind::kRaf:
-      facts = WithLibraryDate(ReadRafFacts(file), fd);
+      facts = ReadRafFacts(file);
       break;
     case FileKind::kMrw:
-      facts = WithLibraryDate(ReadMrwFacts(file), fd);
+      facts = ReadMrwFacts(file);
       break;
     case FileKind::kLibraryStill:
-      facts = WithLibraryDate({}, fd);
+      // No own reader: only the library knows these.
       break;
     case FileKind::kIsoMovie:
       facts = ReadIsoMediaFacts(file);
@@ -85,40 +108,46 @@
     case FileKind::kUnknown:
       break;
   }
-  facts.kind = kind;
-  return facts;
-}
-
-}  // namespace
-
-CaptureFacts ReadCaptureFacts(int fd, const struct stat& status) {
-  // One read of the file's head serves the kind and the quick scan of date, maker, model and
-  // orientation.
-  std::vector<std::uint8_t> head;
-  ReadExifHead(fd, head);
+  facts.kind = opened.kind;
+  return facts;
+}
+
+// What the file's own structure says and, where that has no date, what libexiv2 may add.
+CaptureFacts ReadStructureFacts(const OpenedFile& opened) {
+  CaptureFacts facts = ReadOwnFacts(opened);
+  return LibraryMayDate(opened.kind) ? WithLibraryDate(facts, opened.fd) : facts;
+}
+
+// The quick scan of the file's head: date, maker, model and orientation.
+CaptureFacts ScanHeadFacts(const OpenedFile& opened) {
   CaptureFacts facts;
-  facts.kind = KindOfFile(head, static_cast<std::uint64_t>(status.st_size));
+  facts.kind = opened.kind;
   // A blank, zero or impossible date names nothing.
-  facts.time = ParseExifDateTime(head);
+  facts.time = ParseExifDateTime(opened.head);
   if (facts.time && !IsCaptureTime(*facts.time))
     facts.time.reset();
   if (facts.time)
     facts.timeSource = TimeSource::kExif;
   ExifInfo scanned;
-  ParseExifInfo(head, scanned);
+  ParseExifInfo(opened.head, scanned);
   // A Make or Model the scan found stays as written, a blank one as an empty text.
-  const bool namedByScan = scanned.Maker != kUnknownMaker || scanned.Camera != kUnknownCamera;
-  if (namedByScan) {
-    if (scanned.Maker != kUnknownMaker)
-      facts.maker = scanned.Maker;
-    if (scanned.Camera != kUnknownCamera)
-      facts.model = scanned.Camera;
+  if (scanned.Maker != kUnknownMaker)
+    facts.maker = scanned.Maker;
+  if (scanned.Camera != kUnknownCamera)
+    facts.model = scanned.Camera;
+  // Without either, the orientation is only the value the scan starts with.
+  if (facts.maker || facts.model)
     facts.orientation = scanned.Orientation;
-  }
+  return facts;
+}
+
+// Fills what the quick scan left open in facts.
+void FillFromStructure(const OpenedFile& opened, CaptureFacts& facts) {
+  // A blank maker or model counts as named too.
+  const bool namedByScan = facts.maker || facts.model;
   if (!facts.time || !namedByScan) {
     // The quick scan has no answer: the reader of the file's own structure.
-    const CaptureFacts structure =
-        ReadStructureFacts(fd, static_cast<std::uint64_t>(status.st_size), head);
+    const CaptureFacts structure = ReadStructureFacts(opened);
     // The sorting names come from whichever reader gave the date.
     const bool dateFromStructure = !facts.time && structure.time;
     if (dateFromStructure) {
@@ -138,6 +167,15 @@
     if (!namedByScan)
       facts.orientation = structure.orientation;
   }
+}
+
+}  // namespace
+
+CaptureFacts ReadCaptureFacts(int fd, const struct stat& status) {
+  // One read of the file's head serves the kind and the quick scan.
+  const OpenedFile opened = LookAtFile(fd, status);
+  CaptureFacts facts = ScanHeadFacts(opened);
+  FillFromStructure(opened, facts);
   // Only JPEG pictures are turned: any other file keeps its orientation as written.
   if (facts.kind != FileKind::kJpeg)
     facts.orientation.reset();
@@ -149,22 +187,15 @@
 }
 
 CaptureFacts ReadStillZoneFacts(int fd, const struct stat& status) {
-  std::vector<std::uint8_t> head;
-  ReadExifHead(fd, head);
-  const FileKind kind = KindOfFile(head, static_cast<std::uint64_t>(status.st_size));
+  const OpenedFile opened = LookAtFile(fd, status);
   // The kinds whose writers note a zone (EXIF 2.31 offsets, GPS times): a camera's or a phone's
-  // JPEG, HEIF, CR3 and TIFF-based RAW. TIFF is read by its own walker alone: the library's
-  // date, which its reader would ask for, notes no zone.
-  const auto size = static_cast<std::uint64_t>(status.st_size);
-  CaptureFacts facts;
-  if (kind == FileKind::kTiff)
-    facts = ReadTiffFacts(ByteSource(fd, size), 0, size);
-  else if (kind == FileKind::kJpeg || kind == FileKind::kHeif || kind == FileKind::kCr3)
-    facts = ReadStructureFacts(fd, size, head);
-  else
+  // JPEG, HEIF, CR3 and TIFF-based RAW. Only the own readers are asked: the library's date
+  // notes no zone.
+  const bool mayNoteZone = opened.kind == FileKind::kJpeg || opened.kind == FileKind::kHeif ||
+                           opened.kind == FileKind::kCr3 || opened.kind == FileKind::kTiff;
+  if (!mayNoteZone)
     return {};
-  facts.kind = kind;
-  return facts;
+  return ReadOwnFacts(opened);
 }
 
 }  // namespace lumidrop
